The line checks in the mail tests let some broken output through. A final line with no line end after it may be one character over the limit and still pass. A carriage return standing alone is not noticed, and neither is being given no text at all. A received mail without the blank line after its header block is cut down to a single byte, so its header line check passes as well. These cases should fail with a reason that says what is wrong, while correct mail keeps passing, and tests should pin this behaviour down.

The weakness is in `checkLines`, which splits the text on LF and compares `line.size() - 1` with the limit. The subtraction stands for the CR that each piece keeps, and it is right for any piece that an LF followed. It is wrong for the last piece when the text does not end in CR LF, because no CR is there to discount.

That input is not exotic. The comment on the text part helper says that it hands back the encoded lines without the line end before the next boundary, so the last line of a body normally arrives with no CR. Take a limit of 76 and a final line of 77 characters without a line end. The present code computes 77 - 1 = 76, finds 76 <= 76 and passes, although the line is one character too long. With the CR chopped only where there is one, the same line measures 77 and is rejected, while a final line of exactly 76 still passes.

The first check in the function has a gap of its own. It compares the number of LF bytes with the number of CR LF pairs, which catches an LF without a CR but says nothing about the reverse. For `a\rb` there is no LF at all, so the check passes at once and the lone CR is merely counted as part of a three-byte line. A lone CR is not a valid line end in a mail, so the helper that vouches for line ends should refuse it.

The third gap is text that is not there. An empty array contains no LF, and splitting it gives one empty piece whose size minus one is -1, which is under any limit. A check that had nothing to look at therefore reports success. `headPart` leads to nearly the same place: with no blank line in the mail, `indexOf` returns -1, and `left(1)` keeps only the first byte. A mail starting with `From:` is reduced to `F`, whose computed length is 0, so a header line check on it proves nothing.

I want `headPart` to return an empty array when the separator is missing, and the line check to treat empty text as a defect. The two belong together: an empty result alone would still slip through the present check, and a rule against empty text alone would not catch the single byte. When the blank line is there, the expression stays `left(blank + 2)`, so the header block still keeps the CR LF of its last field and leaves out the separator.

For the line ends, I remove every CR LF pair from a copy and look at what remains. Any LF left over had no CR before it, and any CR left over had no LF after it. Removing pairs can bring a stray CR and a stray LF together, as in `\r\r\n\n`, but both characters are still present in the remainder, so the text is still refused. After these two checks, a CR at the end of a piece can only belong to a line end, which makes chopping it before measuring safe.

A smaller remedy would be to append CR LF to the text before measuring, or to have callers pass text that always ends in a line end. The first leaves the lone CR and the empty text unnoticed, and the second puts the burden on every caller to remember it. Handling both forms of the last line in the helper keeps the calls as they are, since `checkLines` keeps its signature.

The helper itself also needs a test, and `QVERIFY2` inside `checkLines` gets in the way, because a rejected input would fail the test that feeds it. I therefore put the judgement in `lineDefect`, which returns a description or an empty string, and let `checkLines` only verify that the description is empty. `QEXPECT_FAIL` could mark the bad inputs instead, but it would not show which rule refused them, whereas a returned text can be compared exactly.

The table uses a limit of 10 to keep the inputs short. Ten characters pass with and without a line end, and eleven are refused in both forms, which pins the boundary on each side. An LF alone, a CR alone and empty text each get a row with their own message. A second small test gives `headPart` one mail with the separator and one without it. Neither test needs anything from the server, because both work on literal bytes.

The stricter check now applies wherever `checkLines` is already called, so I have to be sure that sound mail still passes. `ReceivedMail::raw` holds the bytes as received, and mail written with CR LF line ends and encoded parts should contain no lone CR. The final lines are probably well within their limits too, but running the whole mail suite is still the way to confirm that. The comments that describe the first-byte result and the size minus one have to change with the code, as they would otherwise be false.

@@ -27,9 +27,10 @@
 QByteArray headPart(const QByteArray& raw)
 {
     // The index of the blank line plus 2 keeps the CR LF of the last header field, so the result
-    // ends in CR LF without the empty separator line; with no blank line at all, indexOf gives -1
-    // and only the first byte is kept.
-    return raw.left(raw.indexOf("\r\n\r\n") + 2);
+    // ends in CR LF without the empty separator line; with no blank line at all, there is no
+    // complete header block and the result is empty, which checkLines refuses.
+    const qsizetype blank = raw.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : raw.left(blank + 2);
 }
 
 // The text part's encoded lines as received, without the line end before the next boundary.
@@ -71,14 +72,33 @@
     return decode(bytes);
 }
 
-// Every line ends in CR LF and none is longer than the limit.
+// What is wrong with the line ends or the line lengths; empty when the text is sound. The last line
+// may come without its line end, as the text part does.
+QString lineDefect(const QByteArray& raw, int limit)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("nothing to check");
+    // With the CR LF pairs gone, any CR or LF that is left stood alone.
+    const QByteArray rest = QByteArray(raw).replace("\r\n", "");
+    if (rest.contains('\n'))
+        return QStringLiteral("a line ends without CR");
+    if (rest.contains('\r'))
+        return QStringLiteral("a CR stands without LF");
+    for (QByteArray line : raw.split('\n')) {
+        // Only a line that had its line end still carries a CR, which does not count.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > limit)
+            return QStringLiteral("longer than %1: ").arg(limit) + QString::fromLatin1(line);
+    }
+    return QString();
+}
+
+// Every line break is a CR LF and no line is longer than the limit.
 void checkLines(const QByteArray& raw, int limit)
 {
-    // Every LF must be part of a CR LF pair, so both counts match; after splitting on LF each
-    // piece keeps its CR, which the size minus one discounts.
-    QVERIFY2(!raw.contains('\n') || raw.count('\n') == raw.count("\r\n"), "a line ends without CR");
-    for (const QByteArray& line : raw.split('\n'))
-        QVERIFY2(line.size() - 1 <= limit, line.constData());
+    const QString defect = lineDefect(raw, limit);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -130,6 +150,9 @@
 private slots:
     // Runs once before the other slots, so every deliver call goes to this one server.
     void initTestCase() { m_smtp = std::make_unique<testenv::SmtpServer>(); }
+    void lineDefects_data();
+    void lineDefects();
+    void headPartNeedsBlankLine();
     void headers_data();
     void headers();
     void quotedPrintableBody_data();
@@ -146,6 +169,39 @@
     void sendFailures_data();
     void sendFailures();
 };
+
+void TestMail::lineDefects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("defect");
+
+    const auto row = [](const char* name, const QByteArray& text, const QString& defect) {
+        QTest::newRow(name) << text << defect;
+    };
+    // The limit in the test is 10 characters, the line end not counted.
+    const QByteArray x("x");
+    row("full line", x.repeated(10) + "\r\n", "");
+    row("full last line without a line end", "a\r\n" + x.repeated(10), "");
+    row("line too long", x.repeated(11) + "\r\n", "longer than 10: xxxxxxxxxxx");
+    row("last line too long", "a\r\n" + x.repeated(11), "longer than 10: xxxxxxxxxxx");
+    row("LF alone", "a\r\nb\nc", "a line ends without CR");
+    row("CR alone", "a\rb", "a CR stands without LF");
+    row("no text", QByteArray(), "nothing to check");
+}
+
+void TestMail::lineDefects()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, defect);
+
+    QCOMPARE(lineDefect(text, 10), defect);
+}
+
+void TestMail::headPartNeedsBlankLine()
+{
+    QCOMPARE(headPart("Subject: x\r\n\r\nbody\r\n"), QByteArray("Subject: x\r\n"));
+    QVERIFY(headPart("Subject: x\r\nbody\r\n").isEmpty());
+}
 
 void TestMail::headers_data()
 {
